In the VisibleText and DecimalText tests, some cases do not sit in a plain table: the embedded NUL case repeats both checks after the loop, and the number cases are listed inside the loop header. Each test should read as one table and one loop, with all checks kept.

The VisibleText test runs a table of rows through VisibleUtf8 and VisibleCp1252, then calls both functions again, by hand, for std::string("a\0b", 3). The cause is the type of the input field: Row::in is a const char*, so a std::string built from it stops at the first NUL. The case cannot be a row, and the two checks of the loop body are written out a second time. The DecimalText test has a milder form of the same awkwardness. Its cases stand in a braced list inside the for header, so every line has to repeat the type name Row and the loop itself is hard to spot.

I make Row::in a std::string and move the NUL case into the table. The other rows keep their literals, because a std::string initialises from them just as the function argument does today. The alternative of a separate length field next to the const char* would burden every row for the sake of one, so I reject it. For DecimalText I declare a rows array, the shape that VisibleText already uses, and loop over it.

With a const char* field, an input of "a\0b" would reach VisibleUtf8 as the single character "a" and could not match the expected "a\\x00b". With the std::string field, all three bytes arrive, and both functions are still expected to give "a\\x00b". In DecimalText, the value 7.0 with 0 decimals is still expected to give "7", and 1234567.25 with 2 decimals still gives "1234567,25".

What has to be pinned down is that no case gets lost. The explicit length 3 must stay in the NUL row, since without it the row would shrink to "a". Both expected columns of that row must be filled, because today each function has its own check. The one visible difference is that a failure of the NUL case now also prints its input, as it does for the other rows.

@@ -31,7 +31,7 @@
 // Texts from outside are shown with their control characters made visible, never acted on.
 TEST(VisibleText, ControlCharactersAreShownAndEverythingElseKept) {
   struct Row {
-    const char* in;
+    std::string in;
     const char* utf8;     // VisibleUtf8
     const char* cp1252;   // VisibleCp1252
   };
@@ -50,13 +50,13 @@
       {"\xe2\x82", "\\xe2\\x82", "\xe2\x82"},
       // Windows-1252's undefined bytes become C1 controls when shown as UTF-8; the euro sign stays.
       {"\x80\x81\x9d", "\\x80\\x81\\x9d", "\x80\\x81\\x9d"},
+      // A NUL inside the text does not end it.
+      {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(fw::VisibleUtf8(row.in), row.utf8) << row.in;
     EXPECT_EQ(fw::VisibleCp1252(row.in), row.cp1252) << row.in;
   }
-  EXPECT_EQ(fw::VisibleUtf8(std::string("a\0b", 3)), "a\\x00b");
-  EXPECT_EQ(fw::VisibleCp1252(std::string("a\0b", 3)), "a\\x00b");
 }
 
 namespace {
@@ -67,14 +67,15 @@
     int decimals;
     const char* text;
   };
-  for (const Row& row : {
-           Row{0.0, 1, "0,0"},
-           Row{42.5, 1, "42,5"},
-           Row{-12.345, 2, "-12,35"},
-           Row{1234567.25, 2, "1234567,25"},  // no thousands separator
-           Row{0.96, 1, "1,0"},
-           Row{7.0, 0, "7"},                   // no decimals, no comma
-       }) {
+  const Row rows[] = {
+      {0.0, 1, "0,0"},
+      {42.5, 1, "42,5"},
+      {-12.345, 2, "-12,35"},
+      {1234567.25, 2, "1234567,25"},  // no thousands separator
+      {0.96, 1, "1,0"},
+      {7.0, 0, "7"},                  // no decimals, no comma
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(fw::DecimalText(row.value, row.decimals), row.text) << row.value;
   }
 }
